Whether a program's packed block can be taken over from an earlier bank is decided partly in CBank::Read and partly in CBank::Add. Add can therefore be handed a "same" program whose file has changed or which has no block at all. That rule should be readable in one place, because a mistake in it leaves stale content in memory. Read also compares the folder stamps twice, the index cast and the block slicing are repeated, and FindProgram is harder to follow than its job requires. Please tidy this up, with identical results for callers.

The part that matters most is how a bank reuses work from the one passed as `before`. Read builds a map from file name to the earlier Program, looks up each scanned file, and passes the hit to Add as `same`. The map leaves out only programs that aren't settled. Add then applies two more conditions before it copies: the stamps must be equal, and `same->blockLength` must be greater than 0. The rule therefore has three conditions, one in Read and two in Add.

The parameter name makes this worse. In Add, `same` currently means "a settled program of the same file name", which isn't the same program content at all. Anyone who changes Add has to know that settledness was checked earlier and that the stamp wasn't. If one of these conditions is lost, the bank holds an old block for a changed file, or an empty one for a file that could have been read. Neither failure announces itself.

I want Read to make the whole decision, since it already has the map, the scanned entry and the earlier bank at hand. The map admits a program only when it is settled and has a block, and the loop compares the stamps before it passes the pointer on. Add then needs a single question, whether `same` is null. The opposite move, with all three conditions in Add, is possible too. However, Read would then pass on candidates it can already tell are useless, and `same` would keep its misleading meaning.

Take a file "Pad.fxp" that was settled in the earlier bank with a block of 200 bytes, and whose size has since gone from 692 to 700. Today the lookup finds it, Add receives a non-null `same`, sees that the stamps differ and falls through to ReadProgramFile. With the new code the lookup still finds it, but the stamp comparison in the loop is false, so Add receives null and reaches the same ReadProgramFile call. If the stamp is equal, both versions append the same 200 bytes.

The case without a block deserves care. Suppose a program stood at index 128 in the earlier bank, just beyond kProgramsInMemory, and a file before it has been deleted, so that it now comes at index 127. Its stamp is unchanged and it may well be settled, but its blockLength is 0. Today Add rejects it because of that length and reads the file. In the new code it never enters the map, so Add gets null and reads the file as well. The same holds for a program whose file couldn't be read the last time: it is tried again.

The comment about MIDI's reach explains exactly this condition, so it has to move with it. I'm putting it beside the map and wording it to cover unreadable files too, because a length of 0 means either. I'm also renaming the map from `known` to `reusable`, since it no longer holds everything that is known from before. In Add, a short comment states what a non-null `same` now guarantees. Add's signature stays as it is, so the class declaration needs no change.

Read also writes the condition that `before` exists and has the folder's stamp twice, once for the early return and once for the final one. I compute it once at the top as `sameFolderStamp`. The two returns still differ where they should: the early one requires `before->settled_` and ECheck::Folder, while the late one requires equal settled flags and equal programs. Short-circuiting still protects the dereference, because `sameFolderStamp` is false when `before` is null. Neither `folder` nor the earlier bank is modified in between, so one evaluation is enough.

The accessors repeat the cast from int to std::size_t three times, in ProgramName, ProgramPath and PackedBlock. PackedBlock and Add also each work out which bytes of a bank belong to a program, one with subspan and one with iterator arithmetic. Two small helpers cover these, ProgramAt and BlockIn. Program is private to CBank, so a free function can't name it, and new private members would mean touching the class declaration. Templates that deduce the type avoid both problems, and I say so in a comment because the templates would otherwise look gratuitous.

BlockIn takes the vector by const reference and returns a span of const bytes, which is what PackedBlock already returns. In Add the span refers to the earlier bank's `blocks_`, while the insertion goes into this bank's own vector, so growth can't invalidate the source range. A program without a block gives an empty span, as PackedBlock does now.

FindProgram is correct but awkward: the body hangs under a nested condition, and `first` is assigned to itself through a conditional expression on later matches. I skip other names with `continue` and set `first` only while it is negative. With "Bright" at 2 and at 5 and the path of 5 given, both versions record 2 and then return 5. With a path that fits neither, both return 2, and with no match at all both return -1. PresetList relies on this lookup to find the current program again, so the preference for the path has to survive.

I considered collecting the copying and reading in Add into another helper, but that branch is short once its condition is reduced to a null check, and the link between the 128-program limit and the two sources is easier to see in one piece. I also leave the comparison of `settled_` in Read, because it belongs to the bank and not to the program list that HasSamePrograms compares.

The tests worth having pin behaviour, not structure. Reading an unchanged, settled folder with its earlier bank should return the same pointer under both ECheck values. Under ECheck::Files, changing one file's size should give a new bank with fresh content for that file and equal blocks for the others. Removing an early file from a folder of 129 programs should leave the last one with a non-empty PackedBlock. Two files of one shown name should be told apart by path in FindProgram, with the first returned when the path fits neither.

@@ -38,15 +38,31 @@
     return stamp.modifiedNs <= nowNs - kSettlingNs;
 }
 
+// These two are templates because CBank::Program is private: it can be deduced here, but not named.
+
+/// The program at a place counted in int, as ProgramCount() counts.
+template <typename Program>
+const Program& ProgramAt(const std::vector<Program>& programs, int index)
+{
+    return programs[static_cast<std::size_t>(index)];
+}
+
+/// The piece of a bank's blocks that belongs to one of its programs; empty when none was kept.
+template <typename Program>
+std::span<const std::byte> BlockIn(const std::vector<std::byte>& blocks, const Program& program)
+{
+    return std::span(blocks).subspan(program.block, program.blockLength);
+}
+
 } // namespace
 
 std::shared_ptr<const CBank> CBank::Read(const CFileList::Entry& folder, std::string_view extension,
                                          ECheck check, std::shared_ptr<const CBank> before)
 {
+    const bool sameFolderStamp = before != nullptr && before->folder_.stamp == folder.stamp;
     // Only the folder's stamp decides here, and only for a settled `before`, since a change within
     // the last step may have left the stamp as it was.
-    if (check == ECheck::Folder && before != nullptr && before->settled_ &&
-        before->folder_.stamp == folder.stamp)
+    if (check == ECheck::Folder && sameFolderStamp && before->settled_)
         return before;
 
     const auto bank = std::make_shared<CBank>();
@@ -61,23 +77,24 @@
     files.AddFilter("fxp", false);
     files.Scan(folder.path);
 
-    // The keys are views into before->names_, which `before` keeps alive for the whole loop;
-    // unsettled programs are left out, so their files are read again.
-    std::unordered_map<std::string_view, const Program*> known;
+    // The keys are views into before->names_, which `before` keeps alive for the whole loop. Left
+    // out, so that their files are read again: unsettled programs, and those without a block, which
+    // stood beyond MIDI's reach before or couldn't be read.
+    std::unordered_map<std::string_view, const Program*> reusable;
     if (before != nullptr)
         for (const Program& program : before->programs_)
-            if (program.settled)
-                known.emplace(before->FileName(program), &program);
+            if (program.settled && program.blockLength > 0)
+                reusable.emplace(before->FileName(program), &program);
     bank->programs_.reserve(files.Entries().size());
     for (const CFileList::Entry& file : files.Entries()) {
-        const auto same = known.find(FileNameOf(file.path));
-        bank->Add(file, nowNs, before.get(), same != known.end() ? same->second : nullptr);
+        const auto found = reusable.find(FileNameOf(file.path));
+        const bool same = found != reusable.end() && found->second->stamp == file.stamp;
+        bank->Add(file, nowNs, before.get(), same ? found->second : nullptr);
     }
     bank->names_.shrink_to_fit();
     bank->blocks_.shrink_to_fit();
     // Returning `before` when nothing differs hands the caller back the same pointer it gave.
-    if (before != nullptr && before->folder_.stamp == folder.stamp &&
-        before->settled_ == bank->settled_ && bank->HasSamePrograms(*before))
+    if (sameFolderStamp && before->settled_ == bank->settled_ && bank->HasSamePrograms(*before))
         return before;
     return bank;
 }
@@ -97,10 +114,10 @@
     // ProgramCount() is the number added so far, so only the first 128 files in listing order get
     // a block; later ones keep blockLength 0.
     if (ProgramCount() < kProgramsInMemory) {
-        // Nothing was kept of one that stood beyond MIDI's reach before, changed or not.
-        if (same != nullptr && same->stamp == file.stamp && same->blockLength > 0) {
-            const auto begin = before->blocks_.begin() + same->block;
-            blocks_.insert(blocks_.end(), begin, begin + same->blockLength);
+        // Read passes `same` only when its block still holds what is in the file.
+        if (same != nullptr) {
+            const std::span<const std::byte> kept = BlockIn(before->blocks_, *same);
+            blocks_.insert(blocks_.end(), kept.begin(), kept.end());
         } else if (std::vector<std::byte> block;
                    ReadProgramFile(file.path, block) == EReadResult::Ok) {
             PackProgram(block, blocks_);
@@ -126,32 +143,33 @@
 
 std::string_view CBank::ProgramName(int index) const
 {
-    const Program& program = programs_[static_cast<std::size_t>(index)];
+    const Program& program = ProgramAt(programs_, index);
     return FileName(program).substr(0, program.shownLength);
 }
 
 std::string CBank::ProgramPath(int index) const
 {
-    return JoinPath(folder_.path, FileName(programs_[static_cast<std::size_t>(index)]));
+    return JoinPath(folder_.path, FileName(ProgramAt(programs_, index)));
 }
 
 std::span<const std::byte> CBank::PackedBlock(int index) const
 {
-    const Program& program = programs_[static_cast<std::size_t>(index)];
-    return std::span(blocks_).subspan(program.block, program.blockLength);
+    return BlockIn(blocks_, ProgramAt(programs_, index));
 }
 
 int CBank::FindProgram(std::string_view name, std::string_view path) const
 {
     int first = -1;
-    for (int index = 0; index < ProgramCount(); ++index)
-        if (ProgramName(index) == name) {
-            // Example: "Bright" at 2 and at 5, with 5's path given, returns 5; with a path
-            // matching neither, it returns 2.
-            if (ProgramPath(index) == path)
-                return index;
-            first = first < 0 ? index : first;
-        }
+    for (int index = 0; index < ProgramCount(); ++index) {
+        if (ProgramName(index) != name)
+            continue;
+        // Example: "Bright" at 2 and at 5, with 5's path given, returns 5; with a path matching
+        // neither, it returns 2.
+        if (ProgramPath(index) == path)
+            return index;
+        if (first < 0)
+            first = index;
+    }
     return first;
 }
 
